The sales table catalogue declares its visible tables without display names, so a table list has only technical names such as SA_QUOTATION_HEADER_TBL to offer. Give every visible table of that catalogue a readable Latin display name, so that Latin-language users can recognise it.

Module_Table_Def has room for two display names after the dictionary id, arabic and latin, and null in either means that there is none. The visible rows of TSA_Tables stop after the table id, so both names keep their null defaults. Whatever lists these tables has only the catalogue name to work with. I have not checked how each list treats a missing name, but it probably falls back to the technical name or shows a blank.

I put the names in the rows themselves, because that is where Module_Table_Def expects them and the O_Tables_Data_Module constructor already receives the rows. A separate lookup from table id to name would be less safe, since one id can stand for several names in these catalogues. I name only the rows without kNot_Visible, because that mark leaves a table out of table lists. I supply the Latin text alone and leave arabic null, since the Arabic wording should come from someone who knows the terms used on the screens.

The initialisers are positional, so reaching latin means filling comp, marks, dict and arabic first. The values nullptr, 0, nullptr and nullptr equal the defaults, so each table keeps the module's default company, its visibility and its lack of a dictionary. Dropping one placeholder would put the text into arabic, and dropping two would turn it into a dictionary id. For example, SA_SALES_LOCATIONS_TBL with id "AG" has a null latin today and gets "Sales locations". SA_SALES_LOCATIONS_LINKED_STORES_TBL with id "AH" is hidden, and its latin is null before and after.

The comment that describes a row's values ends at the dictionary id, so it has to mention the display names too. A test can walk Table_Defs() of the SA_Tables module. It should require a non-empty latin on each row without kNot_Visible, and a null dict and arabic on those same rows, which catches a shifted placeholder. Row count, order and ids stay the same, so code that counts the tables gets the same totals.

@@ -6,7 +6,8 @@
 // Declares the table catalogues of the suite's modules and hands them out as one list. Each
 // constructor passes its base class a catalogue name, a set of company entries (a name, a module
 // id and sometimes a handler), the name of one of those entries, and the table rows. A row holds a
-// table name and a code, then optionally a company entry of its own, flags and a dictionary id.
+// table name and a code, then optionally a company entry of its own, flags, a dictionary id and its
+// Arabic and Latin display names.
 // The handlers here either answer a fixed "000" or leave the text alone. The catalogues are built
 // and created together on the first call for the list.
 void Get_Comp_Manager(std::string& Text) { Text = "000"; }
@@ -265,24 +266,25 @@
 // The first letter of a code does not tell its module: "B3" to "B5" stand here while "B1" and "B2"
 // are in TPU_Tables, and the codes beginning with A are divided between this catalogue and
 // TSt_Tables. Sys_Manager_Comp is declared, but no row names it.
+// Rows without kNot_Visible also carry a Latin display name, the last of their values.
 TSA_Tables::TSA_Tables()
     : O_Tables_Data_Module(
           "SA_Tables", {{"Run_Comp", "SA"}, {"Sys_Manager_Comp", "00"}}, "Run_Comp",
           {
-       {"SA_SALES_LOCATIONS_TBL", "AG"},
+       {"SA_SALES_LOCATIONS_TBL", "AG", nullptr, 0, nullptr, nullptr, "Sales locations"},
        {"SA_SALES_LOCATIONS_LINKED_STORES_TBL", "AH", nullptr, kNot_Visible},
-       {"SA_CUSTOMER_ITEMS_TBL", "AI"},
-       {"SA_PRICING_RULES_TBL", "AJ"},
+       {"SA_CUSTOMER_ITEMS_TBL", "AI", nullptr, 0, nullptr, nullptr, "Customer items"},
+       {"SA_PRICING_RULES_TBL", "AJ", nullptr, 0, nullptr, nullptr, "Pricing rules"},
        {"SA_SYSTEM_PARAMS_TBL", "AS", nullptr, kNot_Visible},
-       {"SA_PACKING_PRICING_RULES_TBL", "AK"},
-       {"SA_QUOTATION_REQUEST_HEADER_TBL", "AL"},
-       {"SA_QUOTATION_REQUEST_TRANS_TBL", "AM"},
-       {"SA_QUOTATION_HEADER_TBL", "AN"},
-       {"SA_QUOTATION_TRANS_TBL", "AO"},
-       {"SA_SALES_ORDER_HEADER_TBL", "AP"},
-       {"SA_INVOICES_ITEMS_TBL", "AR"},
-       {"SA_ITEM_PRICING_RULES_TBL", "AT"},
-       {"SA_SALES_ORDER_TRANS_TBL", "AQ"},
+       {"SA_PACKING_PRICING_RULES_TBL", "AK", nullptr, 0, nullptr, nullptr, "Packing pricing rules"},
+       {"SA_QUOTATION_REQUEST_HEADER_TBL", "AL", nullptr, 0, nullptr, nullptr, "Quotation request headers"},
+       {"SA_QUOTATION_REQUEST_TRANS_TBL", "AM", nullptr, 0, nullptr, nullptr, "Quotation request transactions"},
+       {"SA_QUOTATION_HEADER_TBL", "AN", nullptr, 0, nullptr, nullptr, "Quotation headers"},
+       {"SA_QUOTATION_TRANS_TBL", "AO", nullptr, 0, nullptr, nullptr, "Quotation transactions"},
+       {"SA_SALES_ORDER_HEADER_TBL", "AP", nullptr, 0, nullptr, nullptr, "Sales order headers"},
+       {"SA_INVOICES_ITEMS_TBL", "AR", nullptr, 0, nullptr, nullptr, "Invoice items"},
+       {"SA_ITEM_PRICING_RULES_TBL", "AT", nullptr, 0, nullptr, nullptr, "Item pricing rules"},
+       {"SA_SALES_ORDER_TRANS_TBL", "AQ", nullptr, 0, nullptr, nullptr, "Sales order transactions"},
        {"SA_MULTI_CURRENCY_ITEM_TBL", "AW", nullptr, kNot_Visible},
        {"SA_PRICE_FACTOR_TBL", "B3", nullptr, kNot_Visible},
        {"SA_DELIVERY_TYPES", "B4", nullptr, kNot_Visible},
